The table tests repeat the same steps by hand. The schema sync test writes out the drop, sync and single-change check twice, once for a missing column and once for a missing index. Only the index case prints the reported change when the text is wrong. Tests that store rows they never look at again must still name a variable for each one. Please remove this repetition so that each test shows what is particular to it. Every present check must stay, and a failed step must still end the test where it does today.

The schema test plays the same scene twice. It drops the `peer_ip` column from `task`, calls `SyncTables`, asserts that the result is ok, asserts that exactly one change is reported, and looks for `peer_ip` in that change. Then it drops `idx_package_project_deleted` and goes through the same sequence with a result named `fourth` instead of `third`. The only real differences are the statement that does the damage and the texts expected in the report.

The two copies have already drifted apart. The index checks stream `fourth->front()` on failure, so a wrong report is printed. The `peer_ip` check streams nothing, and a failure there shows only the two compared positions, not what the sync said it did. The rule that exactly one change is allowed is also explained beside the first copy only, although the second copy depends on it just as much.

The other repetition is in storing rows. `Insert` on a table takes a non-const reference, because it writes the times it sets back into the record, so a temporary from `makeFile` or `makeJob` cannot be passed to it. That is why the paging test has a four-line loop to store five files, and why the uniqueness test introduces `a` and `dup`. Nothing reads these variables again after the insert; they exist only to satisfy the parameter type.

For the rows I want a small `insertRow` with one overload for `File` and one for `FileJob`, each taking the record by value and passing its own copy to the table's `Insert`. It returns the `platform::Status` unchanged rather than asserting inside. This matters in the uniqueness test, where the second insert is supposed to fail and the test inspects the code. It also keeps `TR_ASSERT_OK` in the test body, so a failed insert still returns from the test itself and reports the line of that insert.

A single template over the record type would also work, but it would have to name the table type as a parameter and every call would have to pass the table too. Two one-line overloads are shorter at the call and let the record type choose the table. I add no overload for `Task`. The schema test fills in the `peer_ip` of its task and compares against it afterwards, so the variable earns its place there and a direct `Insert` reads just as well.

For the schema scene I want a member of `SchemaTest`, `dropAndSync`, which takes the drop statement and the list of texts that the reported change must contain. It belongs in the fixture because it needs `ex()`, and only this class starts from an unsynced database. The driver-dependent choice of the `DROP INDEX` statement stays in the test, since it concerns that one statement. The parameter is a `const char*`, the type the conditional expression already yields today.

The trap in moving assertions into a function is that a gtest `ASSERT` returns only from the function it is in. If `dropAndSync` were called plainly and its sync failed, the test would carry on to the next drop against a schema in an unknown state. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. The comment on the helper says so, because the next person to call it has to do the same.

Take the column case with its values. At present, after the drop, `third` must hold one entry and that entry must contain `peer_ip`. With the helper, `changes` must hold one entry and the loop over `named` looks for `peer_ip` in it. If the sync reported two changes, the size check would fail at 2 against 1 in both forms, and the test would stop before the index is dropped. If it reported one change with the wrong text, the check would fail without ending the test in both forms, but the new form also prints the reported text.

The index case passes two texts, the index name and the column list with `project_id` before `is_deleted`. Both are looked up in the same single change, as they are now. The remark about column order moves up beside the call, because the expected list is now an argument there. Since two calls share the same assertion lines, I also put the drop statement into a `SCOPED_TRACE`, so a failure inside the helper says which of the two scenes it came from.

In the uniqueness test the ids and keys stay exactly as they are. Job 1 is stored for the triple of `testId('f', 1)`, operation 1 and `u1`; job 2 repeats that triple and must still give `kConflict`. Jobs 3, 4 and 5 change the operation, the user and the file in turn. The loop over those three becomes three statements, which are shorter than the loop and give each accepted insert its own line in a failure report.

The paging test still stores files 0 to 4 in the first package and file 9 in the second, so the expected total stays 5 and losing the package condition would still give 6. The bunch test still stores files 1 to 3. Passing copies cannot alter either outcome: the inserted values are the same, and the times that `Insert` writes back were landing in variables that went out of scope or were never read again.

No new test is called for, since the behaviour under test does not move. What has to hold is that the order of the schema steps is kept: the column is dropped and restored first, then the index, and only then is the long IPv6 text stored in the restored column. Both calls stand in that order, ahead of the insert of the task, on both drivers.

@@ -48,6 +48,12 @@
   return j;
 }
 
+// A table's Insert writes the times it sets back into the record, so it takes no temporary. These
+// insert a copy, for rows that a test needs only in the database and not as a variable.
+platform::Status insertRow(platform::db::Executor& ex, File f) { return FileTable().Insert(ex, f); }
+
+platform::Status insertRow(platform::db::Executor& ex, FileJob j) { return FileJobTable().Insert(ex, j); }
+
 std::set<std::string> tableNames(platform::db::Executor& ex, bool mysql) {
   // Both catalogs are read under the alias n, so one loop serves both drivers. On MySQL the
   // condition on DATABASE() keeps tables of other schemas on the same server out of the set.
@@ -67,6 +73,22 @@
   // The constructor runs before SetUp, so the flag is already off when the fixture would sync the
   // tables, and the tests can watch the first sync on an empty database.
   SchemaTest() { sync_ = false; }
+
+  // Runs `drop` on the synced tables, which leaves them as an older schema had them, and syncs
+  // again. Every text in `named` must stand in the change that the sync reports. Call it under
+  // ASSERT_NO_FATAL_FAILURE, because a failed step in here ends only this function.
+  void dropAndSync(const char* drop, const std::vector<std::string>& named) {
+    SCOPED_TRACE(drop);
+    TR_ASSERT_OK(ex().Exec(drop));
+    auto changes = SyncTables(ex());
+    TR_ASSERT_OK(changes);
+    // Exactly one change is allowed: the sync must add what is missing and not rebuild or alter
+    // anything else.
+    ASSERT_EQ(changes->size(), 1u);
+    for (const auto& text : named) {
+      EXPECT_NE(changes->front().find(text), std::string::npos) << changes->front();
+    }
+  }
 };
 
 // The first start on an empty database must create every table; every later
@@ -87,25 +109,15 @@
   // empty list.
   EXPECT_TRUE(second->empty()) << second->front();
 
-  TR_ASSERT_OK(ex().Exec("ALTER TABLE `task` DROP COLUMN `peer_ip`"));
-  auto third = SyncTables(ex());
-  TR_ASSERT_OK(third);
-  // Exactly one change is allowed: the sync must add the missing column and not rebuild or alter
-  // anything else.
-  ASSERT_EQ(third->size(), 1u);
-  EXPECT_NE(third->front().find("peer_ip"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(dropAndSync("ALTER TABLE `task` DROP COLUMN `peer_ip`", {"peer_ip"}));
 
   // A database from before the package table's (project_id, is_deleted)
   // index, which the console's per-company package counts read, gains it.
-  TR_ASSERT_OK(ex().Exec(mysql() ? "DROP INDEX `idx_package_project_deleted` ON `package`"
-                                 : "DROP INDEX `idx_package_project_deleted`"));
-  auto fourth = SyncTables(ex());
-  TR_ASSERT_OK(fourth);
-  ASSERT_EQ(fourth->size(), 1u);
-  EXPECT_NE(fourth->front().find("idx_package_project_deleted"), std::string::npos) << fourth->front();
   // Column order counts in an index: with project_id first, a search by project alone can use it
   // too.
-  EXPECT_NE(fourth->front().find("`project_id`, `is_deleted`"), std::string::npos) << fourth->front();
+  ASSERT_NO_FATAL_FAILURE(dropAndSync(mysql() ? "DROP INDEX `idx_package_project_deleted` ON `package`"
+                                              : "DROP INDEX `idx_package_project_deleted`",
+                                      {"idx_package_project_deleted", "`project_id`, `is_deleted`"}));
 
   // The re-added column holds a full IPv6 peer (varchar(64)).
   Task t;
@@ -124,19 +136,16 @@
   // The fixture does not sync in this class, so the test has to create the tables itself before
   // the first insert.
   TR_ASSERT_OK(SyncTables(ex()));
-  FileJob a = makeJob(1, testId('f', 1), 1, "u1");
-  TR_ASSERT_OK(FileJobTable().Insert(ex(), a));
+  TR_ASSERT_OK(insertRow(ex(), makeJob(1, testId('f', 1), 1, "u1")));
   // The second job has an id of its own, so the conflict can come only from the file, operation
   // and user it shares with the first.
-  FileJob dup = makeJob(2, testId('f', 1), 1, "u1");
-  platform::Status s = FileJobTable().Insert(ex(), dup);
+  platform::Status s = insertRow(ex(), makeJob(2, testId('f', 1), 1, "u1"));
   EXPECT_EQ(s.code(), platform::Code::kConflict) << s.ToString();
   // The three jobs differ from the first in one part of the key at a time: operation, then user,
   // then file. All must be accepted, which shows that the key covers the whole triple.
-  for (auto other : {makeJob(3, testId('f', 1), 2, "u1"), makeJob(4, testId('f', 1), 1, "u2"),
-                     makeJob(5, testId('f', 2), 1, "u1")}) {
-    TR_ASSERT_OK(FileJobTable().Insert(ex(), other));
-  }
+  TR_ASSERT_OK(insertRow(ex(), makeJob(3, testId('f', 1), 2, "u1")));
+  TR_ASSERT_OK(insertRow(ex(), makeJob(4, testId('f', 1), 1, "u2")));
+  TR_ASSERT_OK(insertRow(ex(), makeJob(5, testId('f', 2), 1, "u1")));
 }
 
 TR_BOTH_DRIVERS(SchemaTest);
@@ -145,14 +154,10 @@
 
 TEST_P(FileTest, PagedListPastTheEndKeepsTotal) {
   const std::string pkg = testId('a', 1);
-  for (int i = 0; i < 5; ++i) {
-    File f = makeFile(i, pkg);
-    TR_ASSERT_OK(FileTable().Insert(ex(), f));
-  }
+  for (int i = 0; i < 5; ++i) TR_ASSERT_OK(insertRow(ex(), makeFile(i, pkg)));
   // A file of another package: if the package condition were lost, the totals below would be 6
   // instead of 5.
-  File other = makeFile(9, testId('a', 2));
-  TR_ASSERT_OK(FileTable().Insert(ex(), other));
+  TR_ASSERT_OK(insertRow(ex(), makeFile(9, testId('a', 2))));
   struct Case {
     // The columns are page size, page number and rows expected. Five files in pages of two put one
     // file on page 3 and none on page 4.
@@ -200,10 +205,7 @@
 
 TEST_P(FileTest, BunchFilesOfAUsersPackageJobs) {
   const std::string pkg = testId('a', 1);
-  for (int i = 1; i <= 3; ++i) {
-    File f = makeFile(i, pkg);
-    TR_ASSERT_OK(FileTable().Insert(ex(), f));
-  }
+  for (int i = 1; i <= 3; ++i) TR_ASSERT_OK(insertRow(ex(), makeFile(i, pkg)));
   TR_ASSERT_OK(
       ex().Exec("INSERT INTO `package_job` (`id`, `package_id`, `operation`, `user_id`) VALUES (?, ?, 2, 'u2')",
                 testId('d', 1), pkg));
